BaseDirectoriesFromTheEnvironment changes HOME and the XDG variables of the test process and never puts them back, so later tests in the same process run with a deleted home directory and made-up base directories. Tests that use the environment should leave HOME and the three XDG variables as they found them. On top of that, please cover start-up from the user's environment to the directories on disk, for an installed copy and for a portable one. Also check that a runtime directory is refused when it is a regular file or is not writable.

The header comment already admits the problem: BaseDirectoriesFromTheEnvironment sets HOME and the XDG variables of the test process itself and leaves them as its last case set them. That is a documented trap rather than a design. Any later test that depends on the environment gets values that belong to a different test, and its result then depends on the order in which the tests run.

The leftover values are easy to work out. HOME is set to dir.File("home"), which lies inside a TempDir, and a TempDir is removed with everything in it when the test ends. The last row sets XDG_CONFIG_HOME to "/cfg", XDG_DATA_HOME to "/dat" and XDG_RUNTIME_DIR to "/nonexistent/run". The next test in the process therefore has a home directory that no longer exists and three base directories that probably never did.

This matters more once I want further tests that use the environment. The existing cases check how base directories are read, but I also want to pass the result of CurrentUserBaseDirectories to ChooseFilePlaces and then to CreateUserDirectories. That is the sequence a real start-up needs, and a test of it is only trustworthy if it begins from a known environment. So I fix the leak first and build the new tests on that fix.

For the fix I want restoration tied to scope, not a few setenv calls at the end of the test. A failing ASSERT returns from the test function early, so calls at the end would be skipped. TempDir already cleans up in its destructor, and a small class that saves a variable, changes it and restores it in its destructor follows the same pattern.

The saved state has to tell an unset variable from an empty one. SetOrUnset already makes that distinction, because a null value unsets the variable. I keep the old value in a std::optional<std::string> and pass either its text or a null pointer back to SetOrUnset. If XDG_RUNTIME_DIR is unset before a test, it is unset again afterwards instead of becoming an empty string. The value is copied because the text that getenv points at may not survive a later setenv.

Restoring one variable is not enough, since each of these tests needs the same four. A second class, TemporaryHome, owns a TempDir, points HOME at it and unsets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. Member order matters here. The directory is declared first, because the value of HOME is taken from it. Members are destroyed in reverse order, so the variables are back before the directory is deleted.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest does not allow TEST and TEST_F to share one suite name, and these tests all use TEST with FilePlaces. A fixture would force a second suite or a conversion of tests that never read the environment. A local object leaves the existing test names alone, and only the tests that need it pay for it.

Inside BaseDirectoriesFromTheEnvironment, home becomes the path of the TemporaryHome object, and the expected fallbacks are still home + "/.config" and home + "/.local/share". The loop can go on calling SetOrUnset directly, because the object restores the state from before the test however many times the variables change in between. After the test, a process that started with XDG_CONFIG_HOME unset has it unset again, where today it would hold "/cfg".

The runtime directory rows also leave a gap. UserBaseDirectories describes runtimeDir as XDG_RUNTIME_DIR when it is a writable directory, and otherwise as empty. The present rows try a good directory, an unset, empty or relative value, and a path that is missing. An implementation that only asked whether the path exists would satisfy all of them, even if the path were a regular file or a directory the user cannot write into. The single-instance lock goes into that directory, so both cases deserve a check.

The regular file fits the table as another row: XDG_RUNTIME_DIR names an existing empty file, the other two variables are "/cfg" and "/dat", and the expected runtimeDir is "". The read-only directory is different, because the superuser may write into a 0555 directory and the expectation does not hold for it. I check that case after the loop and only when geteuid() is not 0, which avoids adding a flag to each row. The mode goes back to 0755 afterwards. The comment above the table must change as well, since it says the directory only has to be absolute and exist, and the set-up comment speaks of the last row, which will be a different one.

The installed start-up test begins with a home directory that holds a .config directory with mode 0755, as other programs commonly leave it, and no .local. With no XDG variables set, the settings file should be .config/spo2/SpO2.ini under the home directory, the data directory should be .local/share/spo2/Data, and lockDirectory should be empty. After CreateUserDirectories, .config must still be 0755, while .config/spo2 and each level from .local down to Data must be 0700. Here the existing directory is a parent of one being made, and the contract says existing directories are left as they are.

That test should also show that the chosen places can be used together. The working directory must exist after the directories are made, although it is probably not named in the list itself and appears as the parent of Data. Writing an empty settings file at settingsFile must succeed too. If the directory made for the settings and the path of the settings file ever stopped agreeing, comparing each string separately might miss it, but this write would fail.

The portable start-up test is the counterpart. It puts the marker into a separate temporary program directory and runs the same three calls. CreateUserDirectories must succeed, and the home directory must still be empty at the end. Keeping the program directory apart from the home directory is essential, because otherwise the marker itself would make the final check meaningless. Both new tests start from an empty home directory, whatever ran before them.

Nothing in the program has to change for this. The expectations come from what the header promises about the base directories, the portable layout and the 0700 mode, so I expect them to hold as the code stands. The one thing to confirm when the tests run is the read-only case under an ordinary account, since a run as root passes over it. The header comment has to be rewritten too, because its warning about leftover variables stops being true.

@@ -3,14 +3,16 @@
  * layout under the user's base directories, and how those base directories and the user's private
  * directories are made. Each test builds its layout in a TempDir, calls ChooseFilePlaces,
  * IsPortableProgramDirectory, CurrentUserBaseDirectories or CreateUserDirectories, and checks the
- * paths, flags or modes that come back. BaseDirectoriesFromTheEnvironment sets HOME and the XDG
- * variables of the test process itself and leaves them as its last case set them, so later tests
- * in the same process see those values.
+ * paths, flags or modes that come back. A test that reads HOME or the XDG variables holds a
+ * TemporaryHome, which gives it an empty home directory and puts the variables of the test process
+ * back when the test ends, so later tests in the same process see the values from before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,43 @@
     else
         unsetenv(name);
 }
+
+// Sets a variable, or unsets it for a null value, and puts back what was there before, set or
+// not, when the object goes away.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because the text getenv points at may not survive the next setenv.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        SetOrUnset(name, value);
+    }
+    ~ScopedVariable() { SetOrUnset(m_name, m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// An empty home directory and none of the XDG variables set, for as long as the object lives.
+class TemporaryHome
+{
+public:
+    const std::string& Path() const { return m_dir.Path(); }
+    std::string File(const std::string& name) const { return m_dir.File(name); }
+
+private:
+    // First, because HOME is set from it; it is also removed last, after the variables are back.
+    TempDir m_dir;
+    ScopedVariable m_home{"HOME", m_dir.Path().c_str()};
+    ScopedVariable m_config{"XDG_CONFIG_HOME", nullptr};
+    ScopedVariable m_data{"XDG_DATA_HOME", nullptr};
+    ScopedVariable m_runtime{"XDG_RUNTIME_DIR", nullptr};
+};
 } // namespace
 
 // What makes a program directory portable: writable, with the settings file
@@ -142,17 +181,18 @@
 TEST(FilePlaces, BaseDirectoriesFromTheEnvironment)
 {
     TempDir dir;
-    const std::string home = dir.File("home");
+    // The temporary home makes the fallback paths known; the loop below may change the XDG
+    // variables freely, because user puts them back.
+    TemporaryHome user;
+    const std::string home = user.Path();
     const std::string runtime = dir.File("runtime");
-    fs::create_directory(home);
+    const std::string file = dir.File("file");
     fs::create_directory(runtime);
-    // HOME points at a temporary directory so the fallback paths are known, and the runtime
-    // directory is made because a missing one is rejected, as the last row shows.
-    setenv("HOME", home.c_str(), 1);
+    ASSERT_TRUE(WriteFileBytes(file, ""));
 
     // A trailing slash is dropped ("/dat/" gives "/dat"); unset, empty or relative values fall
     // back to $HOME/.config and $HOME/.local/share; the runtime directory comes out empty unless
-    // it is absolute and exists.
+    // it is absolute and a writable directory.
     struct
     {
         const char* what;
@@ -168,6 +208,7 @@
         {"empty", "", "", "", home + "/.config", home + "/.local/share", ""},
         {"relative: ignored", "cfg", "dat", "run", home + "/.config", home + "/.local/share", ""},
         {"runtime directory missing", "/cfg", "/dat", "/nonexistent/run", "/cfg", "/dat", ""},
+        {"runtime directory is a file", "/cfg", "/dat", file.c_str(), "/cfg", "/dat", ""},
     };
     for (const auto& c : cases)
     {
@@ -180,6 +221,52 @@
         EXPECT_EQ(d.dataHome, c.dataHome);
         EXPECT_EQ(d.runtimeDir, c.runtimeDir);
     }
+
+    // Not for the superuser, who may write into a read-only directory too.
+    if (geteuid() != 0)
+    {
+        chmod(runtime.c_str(), 0555);
+        SetOrUnset("XDG_RUNTIME_DIR", runtime.c_str());
+        EXPECT_EQ(CurrentUserBaseDirectories().runtimeDir, "") << "read-only runtime directory";
+        chmod(runtime.c_str(), 0755);
+    }
+}
+
+// The first start of an installed copy, from the environment to the directories on disk.
+TEST(FilePlaces, InstalledFirstStartMakesItsDirectoriesInTheHomeDirectory)
+{
+    TemporaryHome home;
+    // Other programs have made ~/.config already; ~/.local is still missing.
+    fs::create_directory(home.File(".config"));
+    chmod(home.File(".config").c_str(), 0755);
+
+    const FilePlaces p = ChooseFilePlaces("/usr/bin", "/usr/share/spo2", CurrentUserBaseDirectories());
+    ASSERT_FALSE(p.portable);
+    EXPECT_EQ(p.settingsFile, home.File(".config/spo2/SpO2.ini"));
+    EXPECT_EQ(p.dataDirectory, home.File(".local/share/spo2/Data"));
+    EXPECT_EQ(p.lockDirectory, "");
+
+    wxString failed;
+    ASSERT_TRUE(CreateUserDirectories(p, &failed)) << failed;
+    EXPECT_EQ(ModeOf(home.File(".config")), 0755u) << "an existing parent keeps its mode";
+    for (const char* made :
+         {".config/spo2", ".local", ".local/share", ".local/share/spo2", ".local/share/spo2/Data"})
+        EXPECT_EQ(ModeOf(home.File(made)), 0700u) << made;
+    // The places fit together: start-up can change directory and save the settings.
+    EXPECT_TRUE(fs::is_directory(p.workingDirectory.ToStdString()));
+    EXPECT_TRUE(WriteFileBytes(p.settingsFile.ToStdString(), ""));
+}
+
+TEST(FilePlaces, PortableStartMakesNothingInTheHomeDirectory)
+{
+    TemporaryHome home;
+    TempDir program;
+    ASSERT_TRUE(WriteFileBytes(program.File("portable"), ""));
+    const FilePlaces p = ChooseFilePlaces(program.Path(), "/usr/share/spo2", CurrentUserBaseDirectories());
+    ASSERT_TRUE(p.portable);
+    wxString failed;
+    EXPECT_TRUE(CreateUserDirectories(p, &failed)) << failed;
+    EXPECT_TRUE(fs::is_empty(home.Path()));
 }
 
 // Missing directories are made with their parents, private to the user;
